The JPEG decoder releases libjpeg's state by hand in two places and formats its failure message in two places, once for fatal errors and once for files that decode with warnings. If sizing the pixel buffer throws, neither release runs and the library's memory leaks. We want a single place that releases the state, whichever way a decode ends, and a single path for rejecting a file. Results and error texts must stay as they are: a damaged picture is still refused with the library's own message. This makes the setjmp code easier to trust and to change.

Decode currently owns a jpeg_decompress_struct as a local variable, and that struct has no destructor, so each exit has to remember jpeg_destroy_decompress. The setjmp branch calls it before returning false, and the end of the function calls it again before returning clean. The message is duplicated in the same way. OnError formats it for fatal errors, and the warning check at the end repeats the format_message call with its own cast to j_common_ptr.

The two releases still miss one exit. picture.pixels.resize can throw std::bad_alloc when the picture is large, and the exception then leaves Decode after jpeg_start_decompress has run. Nothing on that path destroys info, so everything the library has allocated is lost. Adding a try block around resize would close the gap, but it would also make a third copy of the cleanup, which is the wrong direction.

There is a quieter problem with where info lives. It is a non-volatile automatic variable of the function that calls setjmp, and it is modified between setjmp and longjmp. The standard calls the value of such a variable indeterminate after the jump, yet the error branch passes its address straight to jpeg_destroy_decompress. This probably works in practice, because the library holds the address of info and the compiler has to keep it in memory. I would still rather not depend on that when moving the object one frame out settles it.

A destructor is the natural way to release the state once, but it cannot simply go on a local variable in Decode. The comment above that function says that only trivially destructible objects live in its frame, and that rule is worth keeping around a longjmp. So I put the ErrorManager and the jpeg_decompress_struct together in a small Decoder struct that DecodeJpeg owns. The jump lands in Decode, which DecodeJpeg called, so DecodeJpeg's frame is never skipped. The destructor then runs on success, on rejection and when an exception passes through.

The constructor takes over the wiring that needs no escape route: jpeg_std_error and the two callbacks. jpeg_create_decompress stays in Decode after setjmp, because it can itself report a fatal error and escape must be valid by then. That means the destructor may run on a struct that was never fully created. I therefore value-initialise info, so its memory manager pointer starts out null, and libjpeg's destroy function does nothing to a null memory manager. Copying has to be deleted as well, since info.err points into the same Decoder and a copy would also release the library's memory twice.

For the warning case I considered making warnings fatal as soon as they occur, by replacing the library's emit_message callback. That would stop at the first warning, whereas today the message is formatted after jpeg_finish_decompress, from whatever the library recorded last. The reported text could change, so I keep the check where it is and have it call OnError. That function formats the message from the same error manager and jumps to escape. Decode is still active at that point, so the jump is valid, and both kinds of failure now leave through the same return false.

Take a truncated file whose missing data makes num_warnings equal to 1. At present clean is false, the message is formatted inline, info is destroyed, and DecodeJpeg copies the text into error and returns false. With the new lines num_warnings != 0 is true, OnError writes the same text into message, setjmp returns 1, and Decode returns false. DecodeJpeg copies the text and returns false, and the Decoder is destroyed as it leaves scope. For an empty span, jpeg_mem_src reports a fatal error both before and after, so the outcome is again false with the library's message. The difference shows only when resize throws: the exception still reaches the caller, but the library's memory is now freed on the way.

Two comments need attention. The one above Decode speaks of a longjmp out of the library, but the jump can now also start from Decode's own warning check, so it should refer to the jump back to setjmp and say that the decoder belongs to the caller too. A short remark at resize is useful as well, because nothing there would otherwise tell a reader why an exception is safe at that point.

A test should pin down that an intact JPEG returns true with the expected width and height, and that empty input and a truncated file both return false with a non-empty error. Decoding a good file after a rejected one would confirm that no state carries over. The release itself is best checked by running those cases under a leak checker. The catalogue documents that it throws std::runtime_error when a picture cannot be decoded, and that depends on the boolean result, which stays the same for these inputs.

@@ -24,6 +24,8 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Rejects the file: keeps the text of the library's latest message, then returns to the
+// setjmp in Decode.
 [[noreturn]] void OnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, errors->message);
@@ -33,21 +35,34 @@
 // Warnings are counted and turned into a failure below, never printed.
 void OnMessage(j_common_ptr) {}
 
+// The library's state for one file, released however the decoding ends. It must live
+// outside the frame that calls setjmp, so that no longjmp skips its destructor.
+struct Decoder {
+  ErrorManager errors{};
+  // Zeroed, so that destroying it is safe even if the library never got to create it.
+  jpeg_decompress_struct info{};
+
+  Decoder() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnError;
+    errors.base.output_message = OnMessage;
+  }
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+
+  // `info` points at `errors`, so a copy would be tied to the original.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+};
+
 // Bytes in memory order B, G, R, A read as a little-endian word give 0xAARRGGBB.
 constexpr J_COLOR_SPACE WordOrder =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// Only trivially destructible objects live in this frame, so the longjmp out of the
-// library skips no destructor. The picture belongs to the caller.
-bool Decode(const std::uint8_t* data, unsigned long size, Picture& picture, ErrorManager& errors) {
-  jpeg_decompress_struct info;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
-  errors.base.output_message = OnMessage;
-  if (setjmp(errors.escape)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// Only trivially destructible objects live in this frame, so the longjmp back to its
+// setjmp skips no destructor. The picture and the decoder belong to the caller.
+bool Decode(const std::uint8_t* data, unsigned long size, Picture& picture, Decoder& decoder) {
+  if (setjmp(decoder.errors.escape)) return false;
+  jpeg_decompress_struct& info = decoder.info;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
@@ -55,6 +70,7 @@
   jpeg_start_decompress(&info);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
+  // Should this throw, the caller's decoder still releases what the library allocated.
   picture.pixels.resize(static_cast<std::size_t>(info.output_width) * info.output_height);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(
@@ -64,10 +80,8 @@
   jpeg_finish_decompress(&info);
   // A damaged file still "decodes", with grey where data is missing; an embedded picture
   // like that is a broken build, not something to show.
-  const bool clean = errors.base.num_warnings == 0;
-  if (!clean) (*errors.base.format_message)(reinterpret_cast<j_common_ptr>(&info), errors.message);
-  jpeg_destroy_decompress(&info);
-  return clean;
+  if (decoder.errors.base.num_warnings != 0) OnError(reinterpret_cast<j_common_ptr>(&info));
+  return true;
 }
 
 }  // namespace
@@ -77,9 +91,9 @@
     error = "too large";
     return false;
   }
-  ErrorManager errors{};
-  if (Decode(file.data(), static_cast<unsigned long>(file.size()), picture, errors)) return true;
-  error = errors.message;
+  Decoder decoder;
+  if (Decode(file.data(), static_cast<unsigned long>(file.size()), picture, decoder)) return true;
+  error = decoder.errors.message;
   return false;
 }
 
